When a hand-written input script has a small typo, the error says what was refused but not how close it was. A key written as "spcae" is only called unknown. A field written as "kye" is worse: the message says "key" is missing, while the author is looking at a line that seems to have it, because unknown fields are silently ignored.

Unknown event names, unknown key names and missing fields should point out the likely spelling when there is a near match. Without one, the message should stay as it is. What is accepted or refused must not change.

There are three refusals where a typo is the most likely cause. In readEvent() an event name that inputEventTypeFromName() does not know fails with the text unknown event and the name as typed. A key name that keyFromName() does not know fails the same way with unknown key. In LineReader, field() looks a key up with j.find() and fails with missing field when it is absent. Each message is correct, but none of them uses the fact that the right spelling is usually one slip away.

The missing field case is the most confusing one. The format promises that unknown fields are ignored so that later versions can add some, which means a misspelt field is never reported as such. For the line {"f": 30, "e": "key_down", "kye": "space"} the present message after the file and line number is: missing field "key". The author sees a line with something that looks like that field, and the message does not mention the field that was passed over.

Refusing unknown fields would expose the typo directly, but it would break that promise, so I rule it out. Accepting near spellings is worse: a replay would then depend on a guess, and a file that one build reads could be refused by another. The guess belongs in the text of the error only. The reader still throws in exactly the same cases, and InputScriptError still carries the same line number.

Listing all valid names in the message would be simpler. For keys that is fifteen names, which buries the useful one, and for a missing field it does not help at all, because there the valid name is already in the message and the stray one is what needs pointing out. A comparison of words serves both directions: a typed name against the known names, and a wanted field against the fields the line actually has.

For the measure I use an edit distance that counts a character left out, added or replaced as one slip, and also two swapped neighbours as one slip. The swap matters because it is such a common typing error. Without it "spcae" is two slips from "space", and I would need a looser limit to catch it, which would let in unrelated words. Letter case is ignored in the comparison, so "Space" is zero slips away and gets the hint, although the exact lookup refuses it. I lower A to Z by hand so that the locale has no say.

The limit needs care because many field names have a single letter. I allow one slip per three characters of the longer word. A line that lacks "x" but has "y" therefore allows zero slips between the two, and "y" is not offered. Likewise "f" and "e" are not offered for it. A line that has "X" instead does get the hint, since that differs only in case. For "key" and "kye" the longer length is three, so one slip is allowed, and the swap uses it.

One slip per three characters alone becomes too generous for long event names. "mouse_down" is three slips from "touch_down", and with ten characters the rule would allow three, so the message would steer somebody who wants the pointer towards touches. I cap the allowance at two. "PointerDown" is still recognised, being one missing underscore away from "pointer_down", while "mouse_down" keeps the message it has today.

With these rules the key name "spcae" changes from unknown key "spcae" to unknown key "spcae" (did you mean "space"?). The line with "kye" gives missing field "key" (is "kye" a misspelling of it?). The two wordings differ on purpose: in the first case the suggestion is the correct word, in the second it is the wrong one found in the line. Both additions come at the end, so the beginning of every message is the same as before, and a check that looks for the existing text inside the message keeps passing.

The known names should come from inputEventTypeName() and keyName(), not from a second table here that could drift. Key has a Count enumerator, so its loop has a natural end. InputEvent::Type has none, so that loop ends at Text, which is the last enumerator today. A type declared after it would still be read correctly and would merely be absent from the suggestions until the bound is moved, and a comment at the loop should say so.

A file may contain a very long string as a name, and the distance needs a table whose size is the product of both lengths. The difference in length is already a lower bound for the number of slips, so I test it first and skip the pair when it exceeds the allowance. That keeps the table close to the size of a short known name squared. None of this work happens for a valid line, because the name lists and the list of present fields are built only once a lookup has failed.

When two candidates are equally close, the first one wins. For event and key names that is the order of the enumerators, and for fields it is the iteration order of the JSON object. A wrong pick costs little, as the hint is phrased as a question and the typed name or wanted field is still in front of it.

Tests should pin down the hint for "spcae", for "PointerDown" and for the "kye" line, together with the unchanged line number. They matter just as much for the silent cases: "mouse_down" must end right after the quoted name, and a pointer event with "y" but no "x" must end after the quoted field. A line with "X" in place of "x" covers the case rule. An existing test that compares a whole message for a nearly right name would notice the longer text, so that still has to be checked in the input tests.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes input recordings as one JSON object per line. readInputScript() takes the first
  * non-blank line as the header and turns each later one into an InputEvent, checking fields
- * through a LineReader that carries the file name and line number into the error. inputEventLine()
+ * through a LineReader that carries the file name and line number into the error; closestWord()
+ * finds the likely spelling of a misspelt name or field for that error. inputEventLine()
  * mirrors readEvent(): both choose fields by event type, so a change to one needs the same change
  * in the other. InputRecorder appends such lines and must be flushed for a failed write to be
  * noticed and the file dropped.
  */
 #include "platform/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -44,6 +46,76 @@
     return s;
 }
 
+// Lowers A to Z alone, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one word into the other, letter case aside: a character left out, added or
+// replaced, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // n[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> n(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    auto same = [&](size_t i, size_t j) { return lowered(a[i - 1]) == lowered(b[j - 1]); };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                n[i][j] = i + j;
+                continue;
+            }
+            n[i][j] = std::min({n[i - 1][j] + 1, n[i][j - 1] + 1,
+                                n[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                n[i][j] = std::min(n[i][j], n[i - 2][j - 2] + 1);
+        }
+    }
+    return n[a.size()][b.size()];
+}
+
+// The candidate that `word` is most likely a slip for (or the other way round), the first one on
+// a tie; "" when none is close.
+std::string closestWord(const std::string& word, const std::vector<std::string>& candidates) {
+    constexpr size_t kMaxSlips = 2;
+    std::string best;
+    size_t bestSlips = kMaxSlips + 1;
+    for (const std::string& c : candidates) {
+        // One slip for every three characters, so that "y" is never offered for "x"; the cap
+        // keeps "mouse_down" from being answered with "touch_down".
+        const size_t longer = std::max(word.size(), c.size());
+        const size_t allowed = std::min(longer / 3, kMaxSlips);
+        // The lengths alone differ by that many slips; testing this first also keeps an overlong
+        // word from filling a large table.
+        if (longer - std::min(word.size(), c.size()) > allowed) continue;
+        const size_t slips = slipsBetween(word, c);
+        if (slips <= allowed && slips < bestSlips) {
+            best = c;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of the message for an unknown name: the known one it resembles, if any.
+std::string nameHint(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string meant = closestWord(typed, known);
+    return meant.empty() ? std::string() : " (did you mean \"" + meant + "\"?)";
+}
+
+std::vector<std::string> allEventNames() {
+    std::vector<std::string> names;
+    // Text is the last type; one declared after it needs this bound moved to be suggested.
+    for (int i = 0; i <= static_cast<int>(Type::Text); ++i)
+        names.push_back(inputEventTypeName(static_cast<Type>(i)));
+    return names;
+}
+
+std::vector<std::string> allKeyNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i)
+        names.push_back(keyName(static_cast<Key>(i)));
+    return names;
+}
+
 // Checks the fields of one line and reports failures with its place in the file. It keeps a
 // reference to the name, so that string must outlive it.
 class LineReader {
@@ -55,7 +127,15 @@
     }
     const nlohmann::json& field(const nlohmann::json& j, const char* key) const {
         auto it = j.find(key);
-        if (it == j.end()) fail(std::string("missing field \"") + key + "\"");
+        if (it == j.end()) {
+            // Unknown fields are ignored, so a misspelt one shows up only here, as missing.
+            std::vector<std::string> present;
+            for (const auto& item : j.items()) present.push_back(item.key());
+            const std::string stray = closestWord(key, present);
+            std::string why = std::string("missing field \"") + key + "\"";
+            if (!stray.empty()) why += " (is \"" + stray + "\" a misspelling of it?)";
+            fail(why);
+        }
         return *it;
     }
     int integer(const nlohmann::json& j, const char* key, int min,
@@ -118,13 +198,15 @@
     InputEvent e;
     e.frame = r.integer(j, "f", 0);
     std::string name = r.text(j, "e");
-    if (!inputEventTypeFromName(name, e.type)) r.fail("unknown event \"" + name + "\"");
+    if (!inputEventTypeFromName(name, e.type))
+        r.fail("unknown event \"" + name + "\"" + nameHint(name, allEventNames()));
     if (isTouch(e.type)) e.id = r.integer(j, "id", 0, kMaxTouchId);
     if (isPointer(e.type) || isTouch(e.type))
         e.pos = {r.number(j, "x", kMaxPointerReach), r.number(j, "y", kMaxPointerReach)};
     if (isKey(e.type)) {
         std::string key = r.text(j, "key");
-        if (!keyFromName(key, e.key)) r.fail("unknown key \"" + key + "\"");
+        if (!keyFromName(key, e.key))
+            r.fail("unknown key \"" + key + "\"" + nameHint(key, allKeyNames()));
     }
     if (e.type == Type::Screen) {
         // Only the shapes a window's game area takes: anything else would be a screen no
